The tests for the mesh font's letters run `PlaceGlyph` and `Extrude` with the default `GlyphBox` only, and `PlaceGlyph` is never given a `GlyphLayout`. A build that ignored the caller's box or layout would still pass. Extend the tests so that other box sizes and depths, and other cell widths, margins and capital heights, are checked with exact expectations. Also cover an outline that starts left of the margin, and letters made of two contours, which must be placed as one. Every existing case and expected value must stay.

`GlyphBox` and `GlyphLayout` are plain structs with default values, and both are there so that a caller can choose something else. `PlaceGlyph` takes a box and an optional layout, and `Extrude` takes a box. The tests use neither freedom: the extrusion cases run with one default-constructed `box`, and the placement loop passes `GlyphBox()` and leaves the layout out.

The result is a blind spot. If `PlaceGlyph` had the 10 pixel cell or the baseline at y = 22 written into it as constants, every placement case would still pass. If `Extrude` always used a depth of 12, the volume check would pass too, because it multiplies the area by the `depth` of that same default box.

The volume check shows this in numbers. The plain square has an area of 16 * 22 = 352, so with the default depth of 12 the expected signed volume is -4224, and that is the one value it is compared with today. With a depth of 24 the expected volume becomes -8448, and with a depth of 1.5 it becomes -528. A fixed depth cannot satisfy all three.

For the extrusion I therefore want each of the four shapes run against several boxes, with the default one kept as the first. I choose a box that is larger in all three dimensions and a box with the default face and a depth of 1.5. The area formula needs no change, because contours are already in box pixels and the width and height of the box should not scale them.

The volume alone does not say where the solid lies: one shifted along z would enclose the same amount. So I add a test that looks at each triangle's vertices for each box. All three must have z equal to 0 or to the box's `depth`. The header says that material 0 marks the faces and 1 the walls, so a triangle lying in one of the two planes must have material 0, and one that joins them must not. The same test checks that the outline still spans x from 2 to 18 and y from 4 to 26, which catches an `Extrude` that scales with the box.

For placement, the smallest way in is to let a case carry its own box and layout. Giving the two new members of the case struct default initialisers means that the existing five rows stay exactly as they are and still mean the default box and layout. A separate table for custom layouts would also work, but it would repeat the same struct and the same loop for no gain.

The expected values follow from the rules in the header: the font's advance is scaled to the cell, the cell is centred across the box, and the capitals are centred down the box. For the 40 by 60 box with the default layout, the cell runs from x = 15 to x = 25 and the capitals from y = 23 to y = 37. A letter from 100 to 500 units must then start at 15 + 100 / 60. Its descender of 200 units, at 50 units a pixel, reaches y = 41.

As a second example I take a layout with a cell of 16, a margin of 1 and capitals 20 high in the default box. The cell then runs from x = 2 to x = 18, and the baseline is at y = 25. A letter from 150 to 450 units lands at 6 to 14, and a descender of 140 units reaches y = 29. Under the default layout the same letter would land at 7.5 to 12.5, so a `PlaceGlyph` that ignored its last argument would fail this case.

The fitting rules need the custom margin as well. With that layout the room between the margins runs from 3 to 17. An outline from -100 to 700 is about 21.3 pixels wide, so it has to be squeezed into exactly that room. An outline from 200 to 660 is about 12.3 pixels wide, which fits, but its right side would fall at 19.6, so it has to move back until that side is at 17. One more row combines the larger box with this layout, because a mistake in how the two are centred could hide when only one of them differs.

The present rows also leave one direction untested. There is a row for an outline that runs past its advance on the right, but none for one that fits and starts too far left. With the default layout, an outline from -60 to 400 units would start at x = 4, outside the margin at 5.5. It should move to 5.5 and keep its width of 460 / 60 pixels.

The placement loop builds a single square per case and looks only at `contours[0]`. Real letters have counters and dots, and an implementation that fitted each contour separately would pass today while spoiling an "O". So I add a test with two contours per letter: a ring that fits, a ring that is squeezed, and a letter whose second contour is the wider one and forces both to move.

The squeezed ring is the most telling of these. Its outer contour runs from -100 to 700 and is pressed into 5.5 to 14.5, which is 9 / 800 pixels per unit. The hole from 100 to 500 must then land at 7.75 to 12.25. If the hole were placed by itself, it would fit without squeezing and land at about 6.67 to 13.33. The heights are not affected by the squeeze, so the hole still lies between y = 12 and y = 18.

Three tests now need the extent of a contour, so the min and max loop and its four comparisons move into one helper in the anonymous namespace. It keeps the tolerance of 1e-9 and still prints the case name. The loop now always passes a layout, so the new test with two contours leaves that argument out, and the default argument stays exercised.

The comment above the placement test describes the cell and the baseline as if they held for every row. That is true only of rows that use the defaults, so it has to say so. No production code has to change: the new expectations all come from the documented behaviour, and `PlaceGlyph` and `Extrude` should already meet them. If one did fail, the header and the implementation would disagree, and that is what these cases are meant to reveal.

@@ -53,11 +53,29 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Boxes to extrude into: the mesh font's own, a larger and deeper one, and a thin one with the same face.
+const GlyphBox kBoxes[] = {GlyphBox(), {40, 60, 24}, {20, 30, 1.5}};
+
+// The upright rectangle that just holds a contour.
+struct Bounds {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+void ExpectBounds(const Contour& contour, const Bounds& expected, const std::string& name)
+{
+    Bounds b;
+    for (auto [x, y] : contour)
+        b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+    EXPECT_NEAR(b.x0, expected.x0, 1e-9) << name;
+    EXPECT_NEAR(b.x1, expected.x1, 1e-9) << name;
+    EXPECT_NEAR(b.y0, expected.y0, 1e-9) << name;
+    EXPECT_NEAR(b.y1, expected.y1, 1e-9) << name;
+}
+
 } // namespace
 
 TEST(GlyphMesh, ExtrudesFilledRegionsIntoClosedSolids)
 {
-    const GlyphBox box;
     struct Case {
         const char* name;
         std::vector<Contour> contours;
@@ -70,11 +88,12 @@
         // Two squares of one winding overlap: the union counts once.
         {"overlap", {Square(2, 4, 12, 14, true), Square(8, 10, 18, 20, true)}, 100 + 100 - 16},
     };
-    for (const Case& c : cases) {
-        Mesh m = Extrude(c.contours, box);
-        EXPECT_TRUE(ClosedAndConsistent(m)) << c.name;
-        EXPECT_NEAR(SignedVolume(m), -c.area * box.depth, 1e-3) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const GlyphBox& box : kBoxes) {
+            Mesh m = Extrude(c.contours, box);
+            EXPECT_TRUE(ClosedAndConsistent(m)) << c.name << ", depth " << box.depth;
+            EXPECT_NEAR(SignedVolume(m), -c.area * box.depth, 1e-3) << c.name << ", depth " << box.depth;
+        }
 }
 
 TEST(GlyphMesh, FrontFacesTheViewerAndNormalsPointOutwards)
@@ -115,6 +134,24 @@
     EXPECT_EQ(holeLeft, 2);
 }
 
+TEST(GlyphMesh, ReachesFromTheFrontToTheDepthOfTheBox)
+{
+    for (const GlyphBox& box : kBoxes) {
+        Mesh m = Extrude({Square(2, 4, 18, 26, true)}, box);
+        for (const Triangle& t : m.triangles) {
+            int front = 0, back = 0;
+            for (uint32_t v : t.v) front += m.positions[v].z == 0, back += m.positions[v].z == box.depth;
+            EXPECT_EQ(front + back, 3) << "depth " << box.depth;
+            // A face lies in one of the two planes, a wall joins them.
+            EXPECT_EQ(front == 3 || back == 3, t.material == 0) << "depth " << box.depth;
+        }
+        // The contours are in box pixels already: the size of the box does not scale them.
+        Contour outline;
+        for (const Vec3& p : m.positions) outline.push_back({p.x, p.y});
+        ExpectBounds(outline, {2, 18, 4, 26}, "depth " + std::to_string(box.depth));
+    }
+}
+
 TEST(GlyphMesh, WritesATextXFileWithTwoMaterials)
 {
     Mesh m = Extrude({Square(2, 4, 18, 26, true)}, GlyphBox());
@@ -131,7 +168,8 @@
 
 // Letters laid out for a font whose advance is 600 units and whose capitals are 700 high: 60 units a pixel
 // across, 50 down, into a cell of 10 pixels in the middle of the box with half a pixel of margin either side,
-// capitals from y = 8 to the baseline at y = 22.
+// capitals from y = 8 to the baseline at y = 22. That holds for the default box and layout, which a case uses
+// unless it gives its own.
 TEST(GlyphMesh, PlacesEachLetterInItsCellOfTheBox)
 {
     const FontMetrics font{600, 700};
@@ -139,22 +177,51 @@
         const char* name;
         double advance, left, right, bottom;
         double x0, x1, y0, y1;
+        GlyphBox box{};
+        GlyphLayout layout{};
     } cases[] = {
         {"a capital that fills its advance less the margins", 600, 30, 570, 0, 5.5, 14.5, 8, 22},
         {"a narrow letter of a narrow advance, centred", 300, 50, 250, 0, 50 / 6.0, 70 / 6.0, 8, 22},
         {"an outline wider than the cell, squeezed", 600, -100, 700, 0, 5.5, 14.5, 8, 22},
         {"an outline past its advance, moved back", 600, 200, 660, 0, 14.5 - 460 / 60.0, 14.5, 8, 22},
         {"a descender below the baseline", 600, 100, 500, -200, 5 + 100 / 60.0, 5 + 500 / 60.0, 8, 26},
+        {"an outline that starts left of the margin, moved in", 600, -60, 400, 0, 5.5, 5.5 + 460 / 60.0, 8, 22},
+        // The cell from x = 15 to 25, the baseline at y = 37.
+        {"a larger box", 600, 100, 500, -200, 15 + 100 / 60.0, 15 + 500 / 60.0, 23, 41, {40, 60, 12}},
+        // The cell from x = 2 to 18 with a pixel of margin, capitals from y = 5 to the baseline at y = 25.
+        {"a larger cell", 600, 150, 450, -140, 6, 14, 5, 29, GlyphBox(), {16, 1, 20}},
+        {"a narrow advance in a larger cell", 300, 75, 225, 0, 8, 12, 5, 25, GlyphBox(), {16, 1, 20}},
+        {"squeezed into a larger cell", 600, -100, 700, 0, 3, 17, 5, 25, GlyphBox(), {16, 1, 20}},
+        {"moved back in a larger cell", 600, 200, 660, 0, 17 - 460 * 16 / 600.0, 17, 5, 25, GlyphBox(), {16, 1, 20}},
+        {"a larger cell in a larger box", 600, 150, 450, -140, 16, 24, 20, 44, {40, 60, 12}, {16, 1, 20}},
     };
     for (const Case& c : cases) {
         std::vector<Contour> contours{Square(c.left, c.bottom, c.right, 700, true)};
-        PlaceGlyph(contours, c.advance, font, GlyphBox());
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (auto [x, y] : contours[0])
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        EXPECT_NEAR(x0, c.x0, 1e-9) << c.name;
-        EXPECT_NEAR(x1, c.x1, 1e-9) << c.name;
-        EXPECT_NEAR(y0, c.y0, 1e-9) << c.name;
-        EXPECT_NEAR(y1, c.y1, 1e-9) << c.name;
-    }
-}
+        PlaceGlyph(contours, c.advance, font, c.box, c.layout);
+        ExpectBounds(contours[0], {c.x0, c.x1, c.y0, c.y1}, c.name);
+    }
+}
+
+// The contours of one letter are fitted as a whole: a hole or a dot keeps its place in the outline when the
+// letter is squeezed or moved.
+TEST(GlyphMesh, PlacesTheContoursOfALetterTogether)
+{
+    const FontMetrics font{600, 700};
+    struct Case {
+        const char* name;
+        std::vector<Contour> contours;
+        Bounds first, second;
+    } cases[] = {
+        {"a ring that fits", {Square(100, 0, 500, 700, true), Square(200, 200, 400, 500, false)},
+         {5 + 100 / 60.0, 5 + 500 / 60.0, 8, 22}, {5 + 200 / 60.0, 5 + 400 / 60.0, 12, 18}},
+        {"a ring that is squeezed", {Square(-100, 0, 700, 700, true), Square(100, 200, 500, 500, false)},
+         {5.5, 14.5, 8, 22}, {7.75, 12.25, 12, 18}},
+        {"moved back for its second contour", {Square(200, 0, 400, 500, true), Square(200, 600, 660, 700, true)},
+         {3.5 + 200 / 60.0, 3.5 + 400 / 60.0, 12, 22}, {3.5 + 200 / 60.0, 14.5, 8, 10}},
+    };
+    for (Case& c : cases) {
+        PlaceGlyph(c.contours, 600, font, GlyphBox());
+        ExpectBounds(c.contours[0], c.first, std::string(c.name) + ", first contour");
+        ExpectBounds(c.contours[1], c.second, std::string(c.name) + ", second contour");
+    }
+}
